The fields that each message class adds to the base ones are spelled out separately for archiving, for reading back and, where a size limit applies, for the validity check. Nothing ties these lists together. A key changed in one and forgotten in another still compiles, and the value is then silently lost on decoding. A forgotten limit lets an oversized value pass.

State each of these fields, with its key and limit, in one place that archiving, reading and validation all follow, including the two halves of the combined message. Archives, key order, decoded values and validation results must stay as they are.

The message classes repeat themselves in a way that the compiler cannot check. For the image message, archive() sets seven keys one after another, read() looks up the same seven keys, and isVaild() goes over the text and data fields again to apply the limits. The comment above read() admits the weakness: it says that read() must read the same keys that archive() writes. That rule is kept only by whoever touches the code next.

The failure is quiet because of how Value reads. A missing key gives a shared null, and asString(), asData() and asInt() on null return an empty text, empty data and 0. If archive() kept writing "description" while read() looked for "sDescription", the program would compile, the message would decode, and its description would simply be empty. The mismatch is easy to make here, because the member is called sDescription while its key is "description" in the image, audio and video messages.

The size checks have the same problem in the other direction. A data field added to archive() and read() but forgotten in isVaild() passes at any size. The audio and video checks are already the same expression written twice, so a new preview field would need the same addition in both, on top of four further lines for writing and reading.

I therefore want one description per message class that lists its own fields in archive order, each with its key and, for data, its limit. Three small visitors then do the work. FieldWriter puts a field into the archived object, FieldReader assigns it from the object, and FieldChecker tests its size. The visit functions are templates, so the same description accepts a const message when writing or checking and a mutable one when reading. The visitors' overloads select the behaviour for texts, data, integers, floats and halves.

A table of member pointers is the obvious alternative, but it fits badly. The fields have four plain types, so the table would need a variant or one table per type, and separate tables would lose the order between types. The type number is also a private member of both the image and the video message, so a table outside those classes could not name nType_. The classes are declared in a header that I want to leave alone. With a visit function, the member function simply passes nType_ as an argument, and no access has to be widened.

Order matters, because dictionaries in Value keep insertion order and I do not want the archives to shift. The video message is the delicate case: it writes sUrl, then nType, and only then the preview URL, the preview data and the description. visitVideoFields keeps nType in second place for that reason. The audio message has the same last three fields directly after its URL, so both can share visitPreviewFields without any key moving.

A concrete video message shows this. With sUrl "v", a type of 7 and everything else empty, the present archive() adds sUrl "v", nType 7, an empty sImagePreviewUrl, empty dataImagePreview and an empty description, in that order after the base fields. The new archive() gets the same five calls in the same order from the visit function. Reading that object back gives "v" and 7 in both versions, since FieldReader makes the same asString() and asInt() calls with the same cast to int32_t.

Validation should also keep its short circuit. FieldChecker starts from the result of CorvathBaseMessageObj::isVaild(), and each later test is joined to it with &&, so no text is measured after the first failure. The image message lists dataImage first with kCorvathImageDataLimit, which matches the present order. The two type rules stay after the size checks, so oversized data is still refused before corvathDataIsImage() has to decode it.

An image message of type 2 with no data is a useful example. Today every size check passes, because empty data and empty texts are within their limits, and the type rule then returns false because the empty data is not an image. With the visitor, check.fits is true for the same reason and the same rule returns false. Type 1 without a URL fails in the same way, and type 0 with nothing set remains valid. The program's existing tests already expect these three results.

Numbers carry no limit, so FieldChecker accepts them without a test. That keeps the video message as tolerant as it is now: its type is not examined, and an empty URL still passes. For data I make the limit a required argument instead of a default. Whoever describes a data field then has to name its limit, and dataFits() no longer needs a default value that could hide an omission.

The combined message belongs to the same scheme, because its halves are fields with keys too. A missing half is written as a null Value, which fromArchive() turns down, so the half stays unset after reading. When fromArchive() does build something, the dynamic_pointer_cast must remain, since an archive may hold another message class under that key and the half has to become null in that case. In the size check, a missing half counts as valid and a present half answers through its own isVaild(). The present read() also assigns the halves directly and does not go through the setters, and I keep it that way, because changing what a decoded message holds would be a different task.

The text message has no read() of its own; fromArchive() fetches "sText" directly. I keep that arrangement but let the branch use the same description as archive() and isVaild(), which removes the last separate spelling of that key. The base fields stay in archiveBase() and readBase(). The name and the expand info appear to have special rules there, and since all classes already share those two functions, there is little to gain from moving them.

Callers should notice nothing, since every public signature is unchanged. The check over a message pack calls isVaild() only on elements whose class name is that of the base class, and the base check is not affected. The floatOf() helper loses its only use once FieldReader converts floats itself, so I drop it to avoid an unused function in the unnamed namespace.

Tests should pin down the archive form rather than the visitors. For each message class, one case can fill every own field with a distinct value, archive it, compare the keys and their order with a literal list, and decode it again to compare the values. Size cases at kCorvathMessageFieldLimit and one byte above it for a thumbnail and a preview, and at kCorvathImageDataLimit for the full image, would show that each field still has its own limit. For the combined message, I would add an absent half and a half of the wrong class, both of which must decode to null.

@@ -3,6 +3,8 @@
  * decoding that picks a class by name. Each archive() starts from archiveBase, which writes the
  * common fields, and adds its own keys; fromArchive creates the matching class, reads those keys
  * and then calls readBase for the common part. isVaild likewise begins with the base check.
+ * The fields a class adds to the base ones are described once, by its visit function below, with
+ * their keys and limits; writing, reading and the size checks all go through that description.
  * Decoding does not validate, so a decoded message may still fail isVaild. The combined image and
  * video message also keeps its two halves exclusive through its setters.
  */
@@ -19,9 +21,9 @@
 // Counts UTF-16 units, not bytes: an accented letter such as "é" counts once although UTF-8 needs
 // two bytes, and a character outside the basic plane counts twice.
 bool textFits(const std::string& text) { return platform::utf16Length(text) <= kCorvathMessageFieldLimit; }
-// Counts bytes. Thumbnails and previews use the default limit, the same number as for text; only
-// the full image passes a limit of its own.
-bool dataFits(const platform::Data& data, size_t limit = kCorvathMessageFieldLimit) { return data.size() <= limit; }
+// Counts bytes. The limit comes with the field from the visit functions below: thumbnails and
+// previews name the same number as for text, and only the full image has a limit of its own.
+bool dataFits(const platform::Data& data, size_t limit) { return data.size() <= limit; }
 
 // Lists the classes from the concrete one up to the root. For a text message that is its own name,
 // "CorvathBaseMessageObj" and "NSObject".
@@ -32,7 +34,103 @@
   return array;
 }
 
-float floatOf(const Value& v) { return static_cast<float>(v.asDouble()); }
+// The visitors that the visit functions below hand each field to. All three take the same calls:
+// a key and a text, a number or a half of the combined message, or a key, data and its limit.
+
+// Adds each field to an archived object under its key.
+struct FieldWriter {
+  Value& object;
+
+  void operator()(const char* key, const std::string& text) { object.set(key, text); }
+  void operator()(const char* key, const platform::Data& data, size_t) { object.set(key, Value(data)); }
+  void operator()(const char* key, int32_t number) { object.set(key, number); }
+  void operator()(const char* key, float number) { object.set(key, number); }
+  // An absent half is written as an empty Value under its key, which FieldReader finds
+  // undecodable and so leaves unset.
+  template <typename Half>
+  void operator()(const char* key, const std::shared_ptr<Half>& half) {
+    object.set(key, half ? half->archive() : Value());
+  }
+};
+
+// Fills each field from an archived object; a missing key gives an empty text or data, or 0.
+struct FieldReader {
+  const Value& object;
+
+  void operator()(const char* key, std::string& text) { text = object[key].asString(); }
+  void operator()(const char* key, platform::Data& data, size_t) { data = object[key].asData(); }
+  void operator()(const char* key, int32_t& number) { number = static_cast<int32_t>(object[key].asInt()); }
+  void operator()(const char* key, float& number) { number = static_cast<float>(object[key].asDouble()); }
+  // fromArchive can build any of the message classes, so the cast is needed: an object of another
+  // class under this key gives a null half instead of a wrong pointer.
+  template <typename Half>
+  void operator()(const char* key, std::shared_ptr<Half>& half) {
+    if (auto made = CorvathBaseMessageObj::fromArchive(object[key])) half = std::dynamic_pointer_cast<Half>(made);
+  }
+};
+
+// Checks each field against its limit. Starts from the result of the base check, and measures
+// nothing more once a check has failed. Numbers have no limit.
+struct FieldChecker {
+  bool fits;
+
+  void operator()(const char*, const std::string& text) { fits = fits && textFits(text); }
+  void operator()(const char*, const platform::Data& data, size_t limit) { fits = fits && dataFits(data, limit); }
+  void operator()(const char*, int32_t) {}
+  void operator()(const char*, float) {}
+  // A missing half counts as valid, so a combined message with neither half passes on its base
+  // fields alone.
+  template <typename Half>
+  void operator()(const char*, const std::shared_ptr<Half>& half) {
+    fits = fits && (!half || half->isVaild());
+  }
+};
+
+// The visit functions list the fields in the order in which they are archived. The message is
+// const when writing or checking and mutable when reading. Private members are passed separately
+// by the member functions that call these.
+template <typename Message, typename Visitor>
+void visitTextFields(Message& message, Visitor&& visit) {
+  visit("sText", message.sText);
+}
+
+template <typename Message, typename Type, typename Visitor>
+void visitImageFields(Message& message, Type& nType, Visitor&& visit) {
+  visit("dataImage", message.dataImage, kCorvathImageDataLimit);
+  visit("sUrl", message.sUrl);
+  visit("dataThumbImage", message.dataThumbImage, kCorvathMessageFieldLimit);
+  visit("description", message.sDescription);
+  visit("imageWidth", message.imageWidth);
+  visit("imageHeight", message.imageHeight);
+  visit("nType", nType);
+}
+
+// The part that audio and video messages have in common.
+template <typename Message, typename Visitor>
+void visitPreviewFields(Message& message, Visitor&& visit) {
+  visit("sImagePreviewUrl", message.sImagePreviewUrl);
+  visit("dataImagePreview", message.dataImagePreview, kCorvathMessageFieldLimit);
+  visit("description", message.sDescription);
+}
+
+template <typename Message, typename Visitor>
+void visitAudioFields(Message& message, Visitor&& visit) {
+  visit("sUrl", message.sUrl);
+  visitPreviewFields(message, visit);
+}
+
+template <typename Message, typename Type, typename Visitor>
+void visitVideoFields(Message& message, Type& nType, Visitor&& visit) {
+  visit("sUrl", message.sUrl);
+  visit("nType", nType);
+  visitPreviewFields(message, visit);
+}
+
+template <typename ImageHalf, typename VideoHalf, typename Visitor>
+void visitHalves(ImageHalf& image, VideoHalf& video, Visitor&& visit) {
+  visit("imageMessage", image);
+  visit("videoMessage", video);
+}
 
 }  // namespace
 
@@ -71,7 +169,7 @@
     made = std::make_shared<CorvathBaseMessageObj>();
   } else if (name == "CorvathTextMessageObjV1") {
     auto text = std::make_shared<CorvathTextMessageObjV1>();
-    text->sText = object["sText"].asString();
+    visitTextFields(*text, FieldReader{object});
     made = text;
   } else if (name == "CorvathImageMessageObjV1") {
     auto image = std::make_shared<CorvathImageMessageObjV1>();
@@ -98,11 +196,15 @@
   return made;
 }
 
-bool CorvathTextMessageObjV1::isVaild() const { return CorvathBaseMessageObj::isVaild() && textFits(sText); }
+bool CorvathTextMessageObjV1::isVaild() const {
+  FieldChecker check{CorvathBaseMessageObj::isVaild()};
+  visitTextFields(*this, check);
+  return check.fits;
+}
 
 Value CorvathTextMessageObjV1::archive() const {
   Value object = archiveBase(className(), {className(), "CorvathBaseMessageObj"});
-  object.set("sText", sText);
+  visitTextFields(*this, FieldWriter{object});
   return object;
 }
 
@@ -130,58 +232,37 @@
 // decoding. Type 1 needs a URL and type 2 needs data that decodes as an image; other types only
 // have to keep within the limits.
 bool CorvathImageMessageObjV1::isVaild() const {
-  if (!CorvathBaseMessageObj::isVaild() || !dataFits(dataImage, kCorvathImageDataLimit)) return false;
-  if (!textFits(sUrl) || !dataFits(dataThumbImage) || !textFits(sDescription)) return false;
+  FieldChecker check{CorvathBaseMessageObj::isVaild()};
+  visitImageFields(*this, nType_, check);
+  if (!check.fits) return false;
   if (nType_ == 1 && sUrl.empty()) return false;
   if (nType_ == 2 && !corvathDataIsImage(dataImage)) return false;
   return true;
 }
 
 Value CorvathImageMessageObjV1::archive() const {
-  // archiveBase has to come first because it creates the object that the following calls add to.
-  Value object = archiveBase(className(), {className(), "CorvathBaseMessageObj"});
-  object.set("dataImage", Value(dataImage));
-  object.set("sUrl", sUrl);
-  object.set("dataThumbImage", Value(dataThumbImage));
-  object.set("description", sDescription);
-  object.set("imageWidth", imageWidth);
-  object.set("imageHeight", imageHeight);
-  object.set("nType", nType_);
-  return object;
-}
-
-// Must read the same keys that archive() writes, including "description" for sDescription. The
-// private type is restored here as well, which isVaild depends on.
-void CorvathImageMessageObjV1::read(const Value& object) {
-  dataImage = object["dataImage"].asData();
-  sUrl = object["sUrl"].asString();
-  dataThumbImage = object["dataThumbImage"].asData();
-  sDescription = object["description"].asString();
-  imageWidth = floatOf(object["imageWidth"]);
-  imageHeight = floatOf(object["imageHeight"]);
-  nType_ = static_cast<int32_t>(object["nType"].asInt());
-}
+  // archiveBase has to come first because it creates the object that the writer adds to.
+  Value object = archiveBase(className(), {className(), "CorvathBaseMessageObj"});
+  visitImageFields(*this, nType_, FieldWriter{object});
+  return object;
+}
+
+// The private type is restored here as well, which isVaild depends on.
+void CorvathImageMessageObjV1::read(const Value& object) { visitImageFields(*this, nType_, FieldReader{object}); }
 
 bool CorvathAudioMessageObjV1::isVaild() const {
-  return CorvathBaseMessageObj::isVaild() && textFits(sUrl) && textFits(sImagePreviewUrl) && dataFits(dataImagePreview) &&
-         textFits(sDescription);
+  FieldChecker check{CorvathBaseMessageObj::isVaild()};
+  visitAudioFields(*this, check);
+  return check.fits;
 }
 
 Value CorvathAudioMessageObjV1::archive() const {
   Value object = archiveBase(className(), {className(), "CorvathBaseMessageObj"});
-  object.set("sUrl", sUrl);
-  object.set("sImagePreviewUrl", sImagePreviewUrl);
-  object.set("dataImagePreview", Value(dataImagePreview));
-  object.set("description", sDescription);
-  return object;
-}
-
-void CorvathAudioMessageObjV1::read(const Value& object) {
-  sUrl = object["sUrl"].asString();
-  sImagePreviewUrl = object["sImagePreviewUrl"].asString();
-  dataImagePreview = object["dataImagePreview"].asData();
-  sDescription = object["description"].asString();
-}
+  visitAudioFields(*this, FieldWriter{object});
+  return object;
+}
+
+void CorvathAudioMessageObjV1::read(const Value& object) { visitAudioFields(*this, FieldReader{object}); }
 
 std::shared_ptr<CorvathVideoMessageV1> CorvathVideoMessageV1::initWithVideoUrl(std::string url, int32_t type) {
   auto video = std::make_shared<CorvathVideoMessageV1>();
@@ -192,27 +273,18 @@
 
 // Does not look at the type or ask for a URL, so a video message with an empty sUrl still passes.
 bool CorvathVideoMessageV1::isVaild() const {
-  return CorvathBaseMessageObj::isVaild() && textFits(sUrl) && textFits(sImagePreviewUrl) && dataFits(dataImagePreview) &&
-         textFits(sDescription);
+  FieldChecker check{CorvathBaseMessageObj::isVaild()};
+  visitVideoFields(*this, nType_, check);
+  return check.fits;
 }
 
 Value CorvathVideoMessageV1::archive() const {
   Value object = archiveBase(className(), {className(), "CorvathBaseMessageObj"});
-  object.set("sUrl", sUrl);
-  object.set("nType", nType_);
-  object.set("sImagePreviewUrl", sImagePreviewUrl);
-  object.set("dataImagePreview", Value(dataImagePreview));
-  object.set("description", sDescription);
-  return object;
-}
-
-void CorvathVideoMessageV1::read(const Value& object) {
-  sUrl = object["sUrl"].asString();
-  nType_ = static_cast<int32_t>(object["nType"].asInt());
-  sImagePreviewUrl = object["sImagePreviewUrl"].asString();
-  dataImagePreview = object["dataImagePreview"].asData();
-  sDescription = object["description"].asString();
-}
+  visitVideoFields(*this, nType_, FieldWriter{object});
+  return object;
+}
+
+void CorvathVideoMessageV1::read(const Value& object) { visitVideoFields(*this, nType_, FieldReader{object}); }
 
 // Creates both halves but fills just one. Image data that decodes wins and videoUrl is then
 // ignored; otherwise the data is discarded and the URL is used.
@@ -261,27 +333,15 @@
 }
 
 bool CorvathImageAndVideoMessageObjV1::isVaild() const {
-  // A missing half counts as valid, so a message with neither half passes on its base fields
-  // alone.
-  return CorvathBaseMessageObj::isVaild() && (!image_ || image_->isVaild()) && (!video_ || video_->isVaild());
+  FieldChecker check{CorvathBaseMessageObj::isVaild()};
+  visitHalves(image_, video_, check);
+  return check.fits;
 }
 
 Value CorvathImageAndVideoMessageObjV1::archive() const {
   Value object = archiveBase(className(), {className(), "CorvathBaseMessageObj"});
-  // An absent half is written as an empty Value under its key, which read() finds undecodable and
-  // so leaves unset.
-  object.set("imageMessage", image_ ? image_->archive() : Value());
-  object.set("videoMessage", video_ ? video_->archive() : Value());
-  return object;
-}
-
-void CorvathImageAndVideoMessageObjV1::read(const Value& object) {
-  if (auto image = CorvathBaseMessageObj::fromArchive(object["imageMessage"])) {
-    // fromArchive can build any of the message classes, so the cast is needed: an object of
-    // another class under this key gives a null image_ instead of a wrong pointer.
-    image_ = std::dynamic_pointer_cast<CorvathImageMessageObjV1>(image);
-  }
-  if (auto video = CorvathBaseMessageObj::fromArchive(object["videoMessage"])) {
-    video_ = std::dynamic_pointer_cast<CorvathVideoMessageV1>(video);
-  }
-}
+  visitHalves(image_, video_, FieldWriter{object});
+  return object;
+}
+
+void CorvathImageAndVideoMessageObjV1::read(const Value& object) { visitHalves(image_, video_, FieldReader{object}); }
